When a sample line has an odd size with genotypic data, or names a layer the run does not have, the error message reports that line alone. A user with several such lines has to correct one, start the run again and meet the next. The message should keep its present text for the first such line and then give the line numbers of the later announced samples that have either fault, as far as the file can be read. A long list should be cut short with a count of the rest. With a single faulty line the message should stay as it is.

The reading loop passes each line it reads to `lineProblem` and returns false as soon as that function gives back a text. The error therefore describes exactly one line. That is right for deciding whether the file is acceptable, but it tells the user little about how much there is to repair. Both rules depend only on the line, `genotypic` and `layers`, so the remaining lines can be judged just as well once the first one has been refused.

This matters because these faults tend to come in groups. Someone who switches GenotypicData to 1 on a file written for haploid data probably has several odd sizes, and someone who reduces the layer count probably has several samples in the layer that is gone. Today each of them costs a separate start of the program.

Take `genotypic` true, `layers` equal to 1 and a file `a.sam` that announces four samples. Line 2 is sample A with size 5, line 3 has size 4, line 4 has size 7, and line 5 has size 6 but layer 1. The present code gives "line 2 of the sample file 'a.sam' gives sample 'A' an odd size (5) while GenotypicData is 1" and stops there. With the change the same text is followed by "; further lines with a refused size or layer: 4, 5". If line 2 were the only faulty line, the suffix would be empty and the message would be the same as now.

The simplest approach would be to call `lineProblem` on the later lines as well and join the texts. I decide against it because that function also writes to `AOS` for each refused line. The log stream can echo its error lines to standard error, so a file with hundreds of bad lines would flood both. The joined message would also repeat the path for every line. Line numbers are enough to find the places in an editor, and the first line still gets its full explanation and its log text.

So the two conditions have to be usable without the logging. I move them into `hasOddSize` and `hasUnknownLayer`, and `lineProblem` asks those instead of spelling the tests out. The search through the later lines asks the same two functions, so the two cannot drift apart over what counts as a fault. The comparisons themselves stay the same: a size is odd when `line.size % 2 != 0`, and a layer is refused below 0 or from `layers` upwards.

The new `furtherProblems` reads at most `count - i - 1` lines, which is what remains of the announced samples after the refused one. If a later line is malformed or the file ends early, it stops and reports what it has found so far. It does not mention the reading failure, since the problem being reported is the earlier line, and the reader's own message will come up on the next run if that line is still bad. Text after the announced samples is not looked at in this case either.

The message also needs an upper bound, because the announced count can be large. I number at most 10 further lines and count the others. If lines 2 to 14 all have odd sizes, line 2 is described in full, lines 3 to 12 are listed, and " and 2 more" follows. A line that breaks both rules is counted once, since the test asks whether either rule is broken. Only the numbers are kept while searching, so memory use does not grow with the announced count.

For the callers the contract is otherwise the same. Both the world's genetic phase and the genetic file checks call `readSampleLines` and treat false as a refusal, and that result does not change for any file. The vector `lines` still holds only the lines accepted before the first refused one, because the later lines go into a local `SampleLine` and are never pushed. The cost is some extra reading in a case that fails anyway. The comment at the top of the file should mention this reading ahead, since it describes stopping at the first problem.

A test should pin down the four-sample example with its exact suffix, and a single faulty line with no suffix at all. It should also cover a malformed line after a second faulty one, where the second is still listed, and the 13-line case that ends in " and 2 more". It is worth checking in the same tests that `lines` holds just the samples before the first refused line, and that the log receives the historical text once.

@@ -2,7 +2,8 @@
  * Reads a sample file into lines and returns false with a message in error at the first problem: a
  * bad or missing count, a count below 1, an unreadable line, a line that breaks a run rule, text
  * after the announced lines, or no sample with a gene copy. Each line is checked as soon as it is
- * read.
+ * read. After a line that breaks a run rule the remaining announced lines are read as well, only to
+ * add the numbers of those that break one too to the message.
  */
 #include "sample_lines.h"
 
@@ -15,24 +16,57 @@
   return "line " + std::to_string(line) + " of the sample file '" + path.c_str() + "'";
 }
 
+// With genotypic data a sample of 5 copies gives 5 % 2 = 1 and is refused, since copies pair into
+// individuals.
+bool hasOddSize(const SampleLine& line, bool genotypic) {
+  return genotypic && line.size % 2 != 0;
+}
+
+// Layers count from 0, so with 3 layers only 0 to 2 pass.
+bool hasUnknownLayer(const SampleLine& line, int layers) {
+  return line.layer < 0 || line.layer >= layers;
+}
+
 // What the line asks of the run that no history can change; empty when
 // nothing.
 std::string lineProblem(const SampleLine& line, const my_string& path, bool genotypic, int layers) {
-  // With genotypic data a sample of 5 copies gives 5 % 2 = 1 and is refused, since copies pair
-  // into individuals.
-  if (genotypic && line.size % 2 != 0) {
+  if (hasOddSize(line, genotypic)) {
     AOS << " ERROR: When simulating genotypic data, each (haploid) sample size\n"
         << " must be an even number. Please correct your sample file (*.sam)." << std::endl;
     return atLine(path, line.lineNumber) + " gives sample '" + line.name.c_str() + "' an odd size (" +
            std::to_string(line.size) + ") while GenotypicData is 1";
   }
-  // Layers count from 0, so with 3 layers only 0 to 2 pass.
-  if (line.layer < 0 || line.layer >= layers) {
+  if (hasUnknownLayer(line, layers)) {
     AOS << "ERROR:[the no of deme # " << line.name << " does not exist!]" << std::endl;
     return atLine(path, line.lineNumber) + " names layer " + std::to_string(line.layer) +
            ", which the run does not have";
   }
   return std::string();
+}
+
+// A message numbers at most this many further lines and counts the others.
+constexpr int MAX_FURTHER_LINES = 10;
+
+// The numbers of those of the next `remaining` lines that break a run rule too, as a text to follow
+// the message about the first such line; empty when there are none. Nothing is logged for them, and
+// the search ends silently at a line that cannot be read: the first problem is the one reported.
+std::string furtherProblems(SampleFileReader& reader, int remaining, bool genotypic, int layers) {
+  std::string numbers;
+  int found = 0;
+  for (int i = 0; i < remaining; ++i) {
+    SampleLine line;
+    if (reader.next(line) != SampleFileReader::SAMPLE_OK) break;
+    if (!hasOddSize(line, genotypic) && !hasUnknownLayer(line, layers)) continue;
+    ++found;
+    if (found > MAX_FURTHER_LINES) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(line.lineNumber);
+  }
+  if (found == 0) return std::string();
+  if (found > MAX_FURTHER_LINES) {
+    numbers += " and " + std::to_string(found - MAX_FURTHER_LINES) + " more";
+  }
+  return "; further lines with a refused size or layer: " + numbers;
 }
 
 }  // namespace
@@ -61,7 +95,10 @@
       return false;
     }
     error = lineProblem(line, path, genotypic, layers);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+      error += furtherProblems(reader, count - i - 1, genotypic, layers);
+      return false;
+    }
     lines.push_back(line);
   }
   // More text after the announced count of lines is an error too.
